The reply queue tests never exercise two promises that teardown code leans on. One is that a caller who waits for its reply goes on only once that reply and those queued before it are with the client, so a disconnect asked for next loses none of them. The other is that a reply which its client took and then lost is reported as dropped, while one that never found room only times out. Please cover both, the first against a real broker. The filling and polling loops that the existing cases repeat should be shared, with their checks kept.

The reply queue has two ways in for the server's commands. `command_reply::queue` adds a reply and returns at once, while `command_reply::queue_and_wait` also waits until the reply's turn has come and gone. A `Queued` reply can also carry a `dropped` callback besides `done`. These tests go through `queue` with a `done` callback, so neither the waiting form nor `dropped` is exercised here.

Both matter at teardown. The contract of `queue_and_wait` is that, when it returns, the earlier replies and then this one have been handed to their clients, so a DISCONNECT asked for next comes behind them. If that order broke, the last replies before a disconnect would vanish, and a test that never disconnects right after a reply would not notice.

The contract of `dropped` is narrower. It speaks only of a reply that the client had already queued and that was lost afterwards. A reply that found no room is reported through `done` as "timeout", and telling it as dropped as well would report one failure twice. A test should therefore hold both kinds of reply in one scenario and compare everything that is told, in order.

For the first promise I want a real broker, because what counts is what arrives on the other side. The link must be up before the disconnect: a DISCONNECT asked for with no link up gives up the queued requests, and the test would then see a loss that is correct behaviour. So the case waits for the `ConnAck` event before it queues anything.

The sequence is then three replies through `queue`, on `last/0` to `last/2`, and a fourth on `last/3` through `queue_and_wait`. Once the wait returns success, the test calls `try_disconnect` straight away, without waiting for the tester first. Waiting for the messages before disconnecting would hide exactly the error I am after.

With the program as it stands, the tester should receive the four payloads in order, from `payload of last/0` to `payload of last/3`. The record of what was told should be `last/0: sent` through `last/3: sent` and no dropped line. I also check the `sent` flag of `OutgoingDisconnect`, because a disconnect that never went out would prove nothing about the order.

The header says that `queue_and_wait` returns what `done` is told, but it does not say which of the two happens first. I do not want to rely on a guess, so the test polls until the expected number of lines has been told before it compares them. The return value is checked separately.

For the second promise no broker is needed. A client whose loop is never polled keeps what it takes in its own queue. A first reply on `taken` finds room and is told `taken: sent`. Then I fill the rest of the queue and wait for a reply on `late` with a bound of 200 ms, which has to come back as "timeout". Finally the event loop object is destroyed, which closes the connection with `taken` still queued.

The full record is then `taken: sent`, `late: timeout`, `taken: dropped`. I leave the text given to `dropped` unchecked, because it is the client's own description and its wording is not this queue's concern. Moving `loop` into a local in an inner block is the plain way to end it early. No poll is pending at that point, which the event loop requires of whoever destroys it.

The new cases need a filled client queue and a polling thread, and the file already has two copies of each loop. Adding more copies would be the wrong direction, so I put both loops into helpers and have the existing cases use them. `fill_queue` returns a bool because an `ASSERT_LT` inside a helper would only leave the helper, not the test. The callers assert the result with the same message as before.

The limit stays the same. Today the loop breaks when `try_publish` fails and asserts that `i` is below 10000 after a success, so a success at `i` equal to 10000 fails the test. The helper tries `i` from 0 to 10000 inclusive and returns false only if all of them succeed. With the client's capacity of 10 requests, `filler/0` to `filler/9` get in and `filler/10` is refused, so both forms stop there. In the dropped case `taken` probably holds one place already, so the refusal comes one filler sooner.

`poll_until` asks a predicate about each event after it arrives. The overflow case currently tests `stop` before each poll, while the ordering case tests `outcomes` after each one. For the overflow case the difference is at most one more poll when `stop` is set just between the two. The `try_disconnect` that follows produces an event which ends that poll. Passing the event itself to the predicate lets the broker case notice both `ConnAck` and `OutgoingDisconnect` without another loop.

The new callbacks write into a `Told` object held by `shared_ptr`. When an assertion ends a test early, a reply may still be waiting for its turn, and its callback would otherwise write into a destroyed local. The older cases capture locals by reference. I leave that alone, since their replies have normally all been answered by the time they finish and rewriting their recorders would not serve this purpose.

A few standard headers join the includes, because the helpers and the broker case use `std::expected`, `std::function`, `std::shared_ptr` and the variant accessors directly. The comment at the top of the file also gains a sentence on the two promises, since it describes what these tests pin down. No limit needs changing for the new cases: at most four replies wait at once, far below the default of 8192.

@@ -3,16 +3,23 @@
 // from the moment it was queued (not one bound after another), and a reply's
 // payload is made when its turn comes. The queue's bounds: commands beyond
 // them are refused, the refusals beyond theirs unanswered, and the overflow
-// is summed up once the queue has run empty.
+// is summed up once the queue has run empty. A caller that waits for its reply
+// goes on behind it and those queued before it; a reply lost after its client
+// took it is told as dropped.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -78,6 +85,53 @@
     }
     ~GoOn() { (*this)(); }
 };
+
+// What the replies of a test tell, in the order told. Shared with their
+// callbacks, which may outlive a test that failed.
+struct Told {
+    void add(std::string line) {
+        std::lock_guard lock(mutex);
+        lines.push_back(std::move(line));
+    }
+    std::vector<std::string> all() {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// A reply on `topic` that tells `told` how its publish went, and whether it was dropped later.
+command_reply::Queued telling(const mqtt::client::MqttClient& client, const std::string& topic,
+                              std::chrono::milliseconds bound, const std::shared_ptr<Told>& told) {
+    return {client, topic, [topic] { return "payload of " + topic; }, bound,
+            [told, topic](const std::expected<void, std::string>& sent) {
+                told->add(topic + ": " + (sent ? std::string("sent") : sent.error()));
+            },
+            [told, topic](const std::string&) { told->add(topic + ": dropped"); }};
+}
+
+// Fills the queue of a client whose loop is not running; false when it never filled.
+bool fill_queue(mqtt::client::MqttClient& client) {
+    for (int i = 0; i <= 10000; ++i)
+        if (!client.try_publish("filler/" + std::to_string(i), "x")) return true;
+    return false;
+}
+
+// Polls `loop` from a thread of its own until `last` holds for an event, the
+// connection fails or 20 s have passed.
+std::future<void> poll_until(asio::io_context& io, mqtt::client::EventLoop& loop,
+                             std::function<bool(const mqtt::client::Event&)> last) {
+    return std::async(std::launch::async, [&io, &loop, last = std::move(last)] {
+        const auto end = Clock::now() + 20s;
+        while (Clock::now() < end) {
+            auto fut = asio::co_spawn(io, loop.poll(), asio::use_future);
+            if (fut.wait_until(end) != std::future_status::ready) return;
+            const auto event = fut.get();
+            if (!event || last(*event)) return;
+        }
+    });
+}
 
 TEST(CommandReplyQueue, BeyondItsBoundsACommandIsRefusedThenUnansweredAndTheOverflowIsSummedUp) {
     test::LogCapture logs(logger::Level::Info);
@@ -142,14 +196,7 @@
     go_on();
 
     std::atomic<bool> stop{false};
-    auto polling = std::async(std::launch::async, [&, &loop = loop] {
-        const auto end = Clock::now() + 20s;
-        while (Clock::now() < end && !stop) {
-            auto fut = asio::co_spawn(test_io.io, loop.poll(), asio::use_future);
-            if (fut.wait_until(end) != std::future_status::ready) return;
-            if (!fut.get()) return;
-        }
-    });
+    auto polling = poll_until(test_io.io, loop, [&](const mqtt::client::Event&) { return stop.load(); });
     const std::string refusal = R"({"error":"too many commands waiting for their reply (3); try again later"})";
     ASSERT_TRUE((*tester)->wait_until([&](const auto& msgs) {
         std::vector<std::string> got;
@@ -195,10 +242,7 @@
     // A client whose loop never runs and whose queue is full: every reply
     // waits its bound, then fails, so that the queue runs empty by itself.
     auto [client, loop] = mqtt::client::build_mqtt_client(test_io.io.get_executor(), IDENT, "127.0.0.1", 1);
-    for (int i = 0;; ++i) {
-        if (!client.try_publish("filler/" + std::to_string(i), "x")) break;
-        ASSERT_LT(i, 10000) << "the client's queue never filled";
-    }
+    ASSERT_TRUE(fill_queue(client)) << "the client's queue never filled";
     std::mutex mutex;
     std::vector<std::string> failed;
     const auto record = [&](std::string name) {
@@ -300,10 +344,7 @@
     auto [client, loop] = mqtt::client::build_mqtt_client(io.get_executor(), IDENT, "127.0.0.1", (*broker)->port());
 
     // The client's queue is full and its loop is not running yet: nothing gets in.
-    for (int i = 0;; ++i) {
-        if (!client.try_publish("filler/" + std::to_string(i), "x")) break;
-        ASSERT_LT(i, 10000) << "the client's queue never filled";
-    }
+    ASSERT_TRUE(fill_queue(client)) << "the client's queue never filled";
 
     std::mutex mutex;
     std::vector<Outcome> outcomes;
@@ -349,15 +390,9 @@
     // each payload made at its turn.
     for (int i = 0; i < 3; ++i)
         command_reply::queue({client, "late/" + std::to_string(i), payload(i), 20s, record(i)});
-    auto polling = std::async(std::launch::async, [&, &loop = loop] {
-        const auto end = Clock::now() + 20s;
-        while (Clock::now() < end) {
-            auto fut = asio::co_spawn(io, loop.poll(), asio::use_future);
-            if (fut.wait_until(end) != std::future_status::ready) return;
-            if (!fut.get()) return;
-            std::lock_guard lock(mutex);
-            if (outcomes.size() == 3) return;
-        }
+    auto polling = poll_until(io, loop, [&](const mqtt::client::Event&) {
+        std::lock_guard lock(mutex);
+        return outcomes.size() == 3;
     });
     ASSERT_TRUE(test::eventually([&] {
         std::lock_guard lock(mutex);
@@ -383,5 +418,73 @@
     polling.wait_for(20s);
 }
 
+// A caller that disconnects after its last reply waits for that reply's turn:
+// by then it and the earlier ones are with the client, and the DISCONNECT
+// comes behind them all.
+TEST(CommandReplyQueue, ADisconnectAfterTheReplyWaitedForLosesNoReply) {
+    const auto told = std::make_shared<Told>();
+    TestIo test_io;
+    NoLogin no_login;
+    auto broker = test::MqttBroker::start({});
+    ASSERT_TRUE(broker) << broker.error();
+    auto tester = test::MqttTestClient::connect((*broker)->port(), {});
+    ASSERT_TRUE(tester) << tester.error();
+    auto [client, loop] = mqtt::client::build_mqtt_client(test_io.io.get_executor(), IDENT, "127.0.0.1",
+                                                          (*broker)->port());
+    std::promise<void> connected;
+    bool disconnect_sent = false;  // read once the polling is over
+    auto polling = poll_until(test_io.io, loop, [&](const mqtt::client::Event& event) {
+        if (std::holds_alternative<mqtt::client::ConnAck>(event)) connected.set_value();
+        const auto* closed = std::get_if<mqtt::client::OutgoingDisconnect>(&event);
+        if (closed) disconnect_sent = closed->sent;
+        return closed != nullptr;
+    });
+    ASSERT_EQ(connected.get_future().wait_for(20s), std::future_status::ready);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(command_reply::queue(telling(client, fmt::format("last/{}", i), 20s, told))) << i;
+    auto waited = asio::co_spawn(test_io.io, command_reply::queue_and_wait(telling(client, "last/3", 20s, told)),
+                                 asio::use_future);
+    ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
+    const auto sent = waited.get();
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(client.try_disconnect());
+    ASSERT_EQ(polling.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(disconnect_sent);
+
+    ASSERT_TRUE((*tester)->wait_until([](const auto& msgs) {
+        std::vector<std::string> got, expected;
+        for (const auto& m : msgs)
+            if (m.topic.find("/last/") != std::string::npos) got.push_back(m.topic + "=" + m.payload);
+        for (int i = 0; i < 4; ++i) expected.push_back(fmt::format("from/{}/last/{}=payload of last/{}", IDENT, i, i));
+        return got == expected;
+    }));
+    ASSERT_TRUE(test::eventually([&] { return told->all().size() >= 4; }, 20s));
+    EXPECT_EQ(told->all(), (std::vector<std::string>{"last/0: sent", "last/1: sent", "last/2: sent", "last/3: sent"}));
+}
+
+// A reply that its client took and then lost is told as dropped; one that
+// never found room in the client is only told its timeout.
+TEST(CommandReplyQueue, AReplyLostAfterItsClientTookItIsToldAsDroppedOneWithoutRoomIsNot) {
+    const auto told = std::make_shared<Told>();
+    TestIo test_io;
+    // The loop never runs: what the client takes stays in its queue.
+    auto [client, loop] = mqtt::client::build_mqtt_client(test_io.io.get_executor(), IDENT, "127.0.0.1", 1);
+    ASSERT_TRUE(command_reply::queue(telling(client, "taken", 20s, told)));
+    ASSERT_TRUE(test::eventually([&] { return told->all().size() == 1; }, 20s));
+    ASSERT_TRUE(fill_queue(client)) << "the client's queue never filled";
+    auto waited = asio::co_spawn(test_io.io, command_reply::queue_and_wait(telling(client, "late", 200ms, told)),
+                                 asio::use_future);
+    ASSERT_EQ(waited.wait_for(20s), std::future_status::ready);
+    const auto sent = waited.get();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "timeout");
+    ASSERT_TRUE(test::eventually([&] { return told->all().size() == 2; }, 20s));
+    // The connection goes with the first reply still in its queue.
+    { const auto gone = std::move(loop); }
+    ASSERT_TRUE(test::eventually([&] { return told->all().size() >= 3; }, 20s));
+    EXPECT_EQ(told->all(), (std::vector<std::string>{"taken: sent", "late: timeout", "taken: dropped"}));
+}
+
 }  // namespace
 }  // namespace vqt
